The command-line tests do not tell a program that refuses its arguments from one that falls over. A crash during a refused run counts as a refusal, and a program that never starts or never finishes is recorded with exit code 0. Runs that should be refused are also checked only for particular file names, so other damage to the lesson's folder goes unnoticed.

Make success and refusal both require the program to exit by itself, and say in failures how a run ended. Check that refused runs leave the folder's files unchanged, and that making subtitles leaves the MP3 unchanged.

The weak point is in how a run is recorded. `Answer::exitCode` starts at -1 and is only overwritten when `exitStatus()` is `QProcess::NormalExit`, and its comment promises that a crash never looks like success. That promise holds for a crash, but the opposite mistake is open: a crash looks like a refusal. The out-of-range pauses and the run without an MP3 are checked with `EXPECT_NE(..., 0)`, and -1 satisfies that.

Take `--min-pause 149` as an example. Suppose the program writes a message naming `--min-pause` and then dies of a signal. Today `exitCode` stays -1, `EXPECT_NE(-1, 0)` passes, the message check passes too, and the crash goes unnoticed. What the test wants to say is that the program ends by itself with a positive exit code, and under that rule the same run fails and is reported as crashed.

The second problem is in `runWithoutDisplay` itself. It expects `waitForFinished(30000)` to return true, but that expectation is not fatal, so the function carries on when it returns false. A `QProcess` that failed to start, or is still running, reports `NormalExit` and exit code 0, because those are its initial values. The test still fails on the expectation, but the `Answer` it hands back claims a clean exit, and the comment above `exitCode` is wrong for that case.

So if `LURVO_PROGRAM` points at a missing executable, the `--help` run yields `exitCode` 0 with empty output today. The exit code check then passes, and the reader is left with a bare "waitForFinished is false" and a mismatch against the help text. With the ending recorded, the same run keeps `exitCode` at -1 and the failure says that the program did not start.

I want the record to hold how the run ended as a value of its own, with four possibilities: not started, timed out, crashed and exited. `exitCode` is then set only for an exit, so every other ending leaves it at -1. Two small predicates, `succeeded` for exactly 0 and `refused` for anything above 0, cover what the tests ask. Because -1 satisfies neither, a run without a real exit fails whichever one the test uses.

The simplest alternative is to replace `EXPECT_NE(x, 0)` with `EXPECT_GT(x, 0)` and stop there. That catches the crash, but a failure would only print -1, and the false 0 for a program that did not start would remain. Returning `testing::AssertionResult` from the predicates lets the failure carry the ending and the program's standard error, which the current checks stream by hand in some places and leave out in others.

With the predicates in place, the expectation on `waitForFinished` can go from the runner. This loosens nothing as long as each run is followed by `succeeded` or `refused`, and I have to make sure of that for each call. It also lets the runner be used on a process that is meant to time out or crash without failing the test by itself.

On a timeout the runner should kill the process and wait for it before reading the two channels. Otherwise the `QProcess` is destroyed while its child still runs. The ending has to be decided before the kill, since afterwards the process would look crashed. What the program wrote up to that point is still read, and that is often the only clue to where it hangs.

This logic deserves a test of its own, because the other checks now rest on it. That needs a runner which takes the executable and the time limit, so I split it out as `runProgram` and keep `runWithoutDisplay` as a thin call with the lurvo program and the same 30 seconds. A shell can then play each part: exit 0 with text on both channels, exit 3, kill itself, or sleep past a limit of 500 ms. A path that does not exist in the temporary folder gives the run that never starts.

In the timeout case I use `exec sleep 60`, so the kill reaches the sleeping process rather than a shell that leaves a child behind. I do not check what that process prints, because on a loaded machine it might not have got that far in 500 ms. The ending and the -1 are certain either way, since the process cannot finish within the limit.

The other half concerns the files. For the text file named `notes.mp3`, the test checks that `notes.lrc` does not exist, and for `radio.LRC` it checks that file's bytes and the absence of `radio.lrc`. Subtitles under another name, a leftover temporary file or a damaged recording would all pass. A fixture helper can take the folder's files with their bytes before and after a refused run and compare both, and every refused run then gets the same scrutiny.

I compare the names with `EXPECT_EQ`, so a stray file shows up by name, but the contents with a plain boolean and the file's name as the message. Printing the bytes of an MP3 in a failure helps nobody. Hidden files are included, since a half-written file may well be hidden. The existing checks on particular names stay, because they state the promise for each case plainly.

For the successful run I hold back a little. I compare the recording's bytes before and after, because making subtitles has no business touching the MP3. I do not demand that `podcast.lrc` is the only new file, since that would be a new claim about the program rather than a sharper form of an existing one.

One expectation still has to be checked against the program: that `--make-subtitles` with no MP3 exits by itself rather than by a signal. It is probably so, since the test already treats it as a refusal, and if it were not, that would be exactly the fault this should expose. The exact codes stay where they are already pinned to 1; for the pauses and the missing argument I ask only for a positive code, because the present checks promise no particular one.

@@ -5,6 +5,7 @@
 #include "subtitles/SubtitleDocument.h"
 
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -13,29 +14,74 @@
 
 namespace {
 
+// Long enough for any run that is going to finish.
+constexpr int kTimeLimitMs = 30000;
+
+// How a run came to its end.
+enum class Ending { NotStarted, TimedOut, Crashed, Exited };
+
 struct Answer {
-    // Stays -1 unless the program exited normally, so a crash never looks like success.
+    Ending ending = Ending::NotStarted;
+    // Stays -1 unless the program exited by itself, so that no other ending looks like success
+    // or like a refusal.
     int exitCode = -1;
     QString output;
     QString errors;
 };
 
-// The program as a script on a server runs it: no display of any kind.
-Answer runWithoutDisplay(const QStringList& arguments) {
+// Runs an executable without a display of any kind, and kills it when the time is up.
+Answer runProgram(const QString& executable, const QStringList& arguments, int timeLimitMs) {
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove("DISPLAY");
     environment.remove("WAYLAND_DISPLAY");
     environment.remove("QT_QPA_PLATFORM");
     program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(LURVO_PROGRAM), arguments);
-    EXPECT_TRUE(program.waitForFinished(30000));
+    program.start(executable, arguments);
     Answer answer;
-    if (program.exitStatus() == QProcess::NormalExit)
+    if (!program.waitForFinished(timeLimitMs)) {
+        answer.ending =
+            program.error() == QProcess::FailedToStart ? Ending::NotStarted : Ending::TimedOut;
+        // What it wrote so far is still read below.
+        program.kill();
+        program.waitForFinished();
+    } else if (program.exitStatus() == QProcess::CrashExit) {
+        answer.ending = Ending::Crashed;
+    } else {
+        answer.ending = Ending::Exited;
         answer.exitCode = program.exitCode();
+    }
     answer.output = QString::fromUtf8(program.readAllStandardOutput());
     answer.errors = QString::fromUtf8(program.readAllStandardError());
     return answer;
+}
+
+// The program as a script on a server runs it. Each caller checks the answer with succeeded() or
+// refused(), which both fail for a run that did not exit by itself.
+Answer runWithoutDisplay(const QStringList& arguments) {
+    return runProgram(QStringLiteral(LURVO_PROGRAM), arguments, kTimeLimitMs);
+}
+
+// What a failed check shows of a run.
+QString describe(const Answer& answer) {
+    const QString ending = answer.ending == Ending::NotStarted ? QStringLiteral("did not start")
+                           : answer.ending == Ending::TimedOut ? QStringLiteral("ran out of time")
+                           : answer.ending == Ending::Crashed
+                               ? QStringLiteral("crashed")
+                               : QStringLiteral("exited with %1").arg(answer.exitCode);
+    return ending + QStringLiteral("; standard error: ") + answer.errors;
+}
+
+// The program exited by itself with 0.
+testing::AssertionResult succeeded(const Answer& answer) {
+    return (answer.exitCode == 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << describe(answer).toStdString();
+}
+
+// The program exited by itself with an error code.
+testing::AssertionResult refused(const Answer& answer) {
+    return (answer.exitCode > 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << describe(answer).toStdString();
 }
 
 // The options a text names: "-h", "--annotate"…; in a man page a hyphen is written "\-".
@@ -51,17 +97,48 @@
     return options;
 }
 
+class ProgramRunTest : public lurvo::test::TempFolderTest {};
+
+// The other tests rest on this: a run that is killed, too slow or never started is no answer.
+TEST_F(ProgramRunTest, OnlyAnExitOfItsOwnCountsAsSuccessOrRefusal) {
+    const auto shell = [](const QString& script, int timeLimitMs) {
+        return runProgram(QStringLiteral("sh"), {QStringLiteral("-c"), script}, timeLimitMs);
+    };
+    const Answer done = shell(QStringLiteral("echo told; echo warned >&2"), kTimeLimitMs);
+    EXPECT_TRUE(succeeded(done));
+    EXPECT_FALSE(refused(done));
+    EXPECT_EQ(done.output, QStringLiteral("told\n"));
+    EXPECT_EQ(done.errors, QStringLiteral("warned\n"));
+
+    const Answer declined = shell(QStringLiteral("exit 3"), kTimeLimitMs);
+    EXPECT_TRUE(refused(declined));
+    EXPECT_FALSE(succeeded(declined));
+    EXPECT_EQ(declined.exitCode, 3);
+
+    const Answer killed = shell(QStringLiteral("kill -KILL $$"), kTimeLimitMs);
+    EXPECT_EQ(killed.ending, Ending::Crashed);
+    const Answer slow = shell(QStringLiteral("exec sleep 60"), 500);
+    EXPECT_EQ(slow.ending, Ending::TimedOut);
+    const Answer absent = runProgram(dir.filePath("absent"), {}, kTimeLimitMs);
+    EXPECT_EQ(absent.ending, Ending::NotStarted);
+    for (const Answer& answer : {killed, slow, absent}) {
+        EXPECT_EQ(answer.exitCode, -1);
+        EXPECT_FALSE(succeeded(answer));
+        EXPECT_FALSE(refused(answer));
+    }
+}
+
 // Both help spellings print exactly helpText on standard output, exit with 0 and write nothing to
 // standard error; --version prints the program name with the build's version.
 TEST(CommandLineTest, HelpAndVersionAnswerOnStandardOutputWithoutADisplay) {
     for (const QString& help : {QStringLiteral("--help"), QStringLiteral("-h")}) {
         const Answer answer = runWithoutDisplay({help});
-        EXPECT_EQ(answer.exitCode, 0) << answer.errors.toStdString();
+        EXPECT_TRUE(succeeded(answer)) << help.toStdString();
         EXPECT_EQ(answer.output, lurvo::app::helpText()) << help.toStdString();
         EXPECT_TRUE(answer.errors.isEmpty()) << answer.errors.toStdString();
     }
     const Answer version = runWithoutDisplay({QStringLiteral("--version")});
-    EXPECT_EQ(version.exitCode, 0) << version.errors.toStdString();
+    EXPECT_TRUE(succeeded(version));
     EXPECT_EQ(version.output, QStringLiteral("lurvo-repeater " LURVO_PROJECT_VERSION "\n"));
     EXPECT_TRUE(version.errors.isEmpty()) << version.errors.toStdString();
 
@@ -124,13 +201,38 @@
         EXPECT_TRUE(QFile::copy(QStringLiteral(LURVO_SOURCE_DIR "/resources/eg.mp3"), path));
         return path;
     }
+
+    // The folder's files by name, each with its bytes.
+    QMap<QString, QByteArray> files() {
+        QMap<QString, QByteArray> found;
+        for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
+            found.insert(name, read(dir.filePath(name)));
+        return found;
+    }
+
+    // Runs the program with arguments it has to refuse: it exits by itself with an error code and
+    // leaves the same files in the folder, with the same bytes.
+    Answer refusal(const QStringList& arguments) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const QMap<QString, QByteArray> before = files();
+        const Answer answer = runWithoutDisplay(arguments);
+        const QMap<QString, QByteArray> after = files();
+        EXPECT_TRUE(refused(answer));
+        EXPECT_EQ(after.keys(), before.keys());
+        // Compared as a bool, so that a failure does not print a whole recording.
+        for (auto file = before.cbegin(); file != before.cend(); ++file)
+            EXPECT_TRUE(after.value(file.key()) == file.value()) << file.key().toStdString();
+        return answer;
+    }
 };
 
 TEST_F(MakeSubtitlesTest, WritesASentencePerPauseWithoutADisplayAndNeverOverSubtitles) {
     const QString mp3 = lesson("podcast.mp3");
+    const QByteArray recording = read(mp3);
     // Progress goes to standard error and ends at "100%", while standard output stays empty.
     const Answer made = runWithoutDisplay({"--make-subtitles", mp3, "--min-pause", "400"});
-    EXPECT_EQ(made.exitCode, 0) << made.errors.toStdString();
+    EXPECT_TRUE(succeeded(made));
+    EXPECT_TRUE(read(mp3) == recording) << "the MP3 was changed";
     EXPECT_TRUE(made.output.isEmpty());
     EXPECT_TRUE(made.errors.contains(QStringLiteral("100%"))) << made.errors.toStdString();
 
@@ -153,13 +255,13 @@
     // Existing subtitles make a second run exit with 1 and name the file without changing it. An
     // upper-case radio.LRC blocks the run just the same, and no lower-case file is written beside
     // it.
-    const Answer again = runWithoutDisplay({"--make-subtitles", mp3});
+    const Answer again = refusal({"--make-subtitles", mp3});
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_TRUE(again.errors.contains(QStringLiteral("podcast.lrc"))) << again.errors.toStdString();
     EXPECT_EQ(read(dir.filePath("podcast.lrc")), written);
     const QString upper = lesson("radio.mp3");
     write("radio.LRC", "[00:01.00]早晨\r\n");
-    EXPECT_EQ(runWithoutDisplay({"--make-subtitles", upper}).exitCode, 1);
+    EXPECT_EQ(refusal({"--make-subtitles", upper}).exitCode, 1);
     EXPECT_EQ(read(dir.filePath("radio.LRC")), QByteArray("[00:01.00]早晨\r\n"));
     EXPECT_FALSE(QFile::exists(dir.filePath("radio.lrc")));
 }
@@ -173,22 +275,21 @@
         QStringList arguments{"--make-subtitles", mp3, "--min-pause"};
         if (!pause.isEmpty())
             arguments << pause;
-        const Answer answer = runWithoutDisplay(arguments);
-        EXPECT_NE(answer.exitCode, 0) << pause.toStdString();
+        const Answer answer = refusal(arguments);
         EXPECT_TRUE(answer.errors.contains(QStringLiteral("--min-pause")))
             << answer.errors.toStdString();
     }
     // No MP3 argument at all.
-    EXPECT_NE(runWithoutDisplay({"--make-subtitles"}).exitCode, 0);
-
-    const Answer missing = runWithoutDisplay({"--make-subtitles", dir.filePath("gone.mp3")});
+    refusal({"--make-subtitles"});
+
+    const Answer missing = refusal({"--make-subtitles", dir.filePath("gone.mp3")});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.errors.contains(QStringLiteral("gone.mp3")))
         << missing.errors.toStdString();
     // A text file named like an MP3 makes the run exit with 1 and some message, and writes no
     // subtitles; none of the refused runs above wrote any either.
     const QString text = write("notes.mp3", QByteArray("这不是音频。\n").repeated(100));
-    const Answer notAudio = runWithoutDisplay({"--make-subtitles", text});
+    const Answer notAudio = refusal({"--make-subtitles", text});
     EXPECT_EQ(notAudio.exitCode, 1);
     EXPECT_FALSE(notAudio.errors.trimmed().isEmpty());
     EXPECT_FALSE(QFile::exists(dir.filePath("notes.lrc")));
